In `CableRateOutput`, two rules are harder to read than they should be. The wait for room in `write` packs its first report, a negated test and a missing step into one `for` header. `pendingBytes` spells out the same maximum once with a report and once without. Make both rules plain and stated once, so they can be checked at a glance, with behaviour unchanged.

The wait in `write` is a `for` loop that does not count anything. Its header reads the report, tests that a report exists and that its room is too small, and then leaves the step empty, because the real step is the reassignment of `b` at the bottom of the body. To find out when a message may go, I have to negate a compound condition in my head. The case without a report, where the hand-over goes straight ahead, is only implied by `has_value()` being false.

In `pendingBytes`, both the branch with a report and the fallback return `juce::jmax` of `held` and some figure. Only that figure differs: `b->held()` in one case and the rounded-up `onTheCable` in the other. Writing the maximum twice hides that the method makes one choice, namely where the buffer's content is taken from, and a later change to the maximum would have to be made in both returns.

I turn the wait condition around into a small local predicate, `fits`, which is true when there is no report or when the room covers the smaller of `needed` and the buffer's size. The loop then becomes a `while` over that predicate, and the accepted age of the report starts at `reportMaxAgeMs` and drops to zero after the first sleep. A `do` loop would not suit this, because a hand-over that already fits must not sleep. A private member function would need a declaration in the header for something that only `write` uses, so a lambda is enough. In `pendingBytes`, I choose the figure first and take the maximum once.

Take a report with size 1000 and room 100, and a message of 300 bytes handed over from 0. Today 100 is less than 300, so the loop is entered; with `fits`, 100 is not at least 300, so it is entered as well. If `maxWaitMs` is 0, both forms return `{ 0, false }` before any sleep. For a message of 5000 bytes the threshold is 1000 in both forms, so the message goes only once the buffer is empty. In `pendingBytes`, with `held` at 0, a report of size 1000 and room 700 gives 300 before and after, and with no report an `onTheCable` of 2.4 gives 3 before and after.

The order of the calls matters as much as the values. The deadline is still checked before each sleep, every look after a sleep still asks for a fresh report, and `carryUpToNow` still runs before the report is read in `pendingBytes`. The existing tests should therefore pass as they are. The cases most worth pinning down are a message larger than the whole buffer, room exactly equal to the bytes needed, a zero wait on a full buffer, and an output without a report, which must hand over without waiting for room.

@@ -25,15 +25,23 @@
     const auto needed = message.getRawDataSize() - from;
     const auto deadline = now() + juce::jmax (0, maxWaitMs);
 
-    // A message larger than the whole buffer goes once the buffer is empty:
-    // the bridge may still take it in pieces as they fit.
-    for (auto b = buffer (reportMaxAgeMs); b.has_value() && b->room < juce::jmin (needed, b->size);)
+    // Without a report there is no room to wait for. A message larger than
+    // the whole buffer goes once the buffer is empty: the bridge may still
+    // take it in pieces as they fit.
+    const auto fits = [needed] (const std::optional<DriverBufferReport::Buffer>& b)
+    {
+        return ! b.has_value() || b->room >= juce::jmin (needed, b->size);
+    };
+
+    auto maxAgeMs = reportMaxAgeMs;
+
+    while (! fits (buffer (maxAgeMs)))
     {
         if (now() >= deadline)
             return { from, false };
 
         juce::Thread::sleep (roomPollMs);
-        b = buffer (0.0);
+        maxAgeMs = 0.0;     // after a wait, only a fresh report tells
     }
 
     const auto r = inner->write (message, from, maxWaitMs);
@@ -59,10 +67,11 @@
 
     carryUpToNow();
 
-    if (const auto b = buffer (reportMaxAgeMs))
-        return juce::jmax (held, b->held());
+    // The report where it can be read, else what the cable's rate leaves.
+    const auto b = buffer (reportMaxAgeMs);
+    const auto inTheBuffer = b.has_value() ? b->held() : (int) std::ceil (onTheCable);
 
-    return juce::jmax (held, (int) std::ceil (onTheCable));
+    return juce::jmax (held, inTheBuffer);
 }
 
 bool CableRateOutput::seesTheBuffer()
